Lately::groups may run on the GUI thread at every change of the item list, so putting a bucket in path order has to be cheap. Today the sort compares small runs from the first character, although their shared prefix is already known. It prefetches the start of a path while reading much further in, and it sorts keys that are already in order. The prefetch in the copy loop also reads an item's record right after asking for it. Please make the ordering and copying avoid this wasted work. The groups, their order and the order by path within them must stay as they are.

The sort inside groups() exists to avoid rereading long shared prefixes. sortByPath finds what a run has in common beyond `depth`, loads a 64-bit key of four UTF-16 units at that position, sorts by key and recurses into runs of equal keys. The idea is sound, but the knowledge it gains lives in the `depth` parameter, and several places that read path text do not use it.

The first such place is the small-run branch. A run of at most 12 entries goes to std::sort with pathLess, and pathLess compares `a.path < b.path` from unit 0. The recursion produces many small runs, and those are the runs that share the longest prefixes. Each comparison there walks the whole known prefix again, which is the cost that the comment above SortEntry says the design avoids. The branch for keys that contain an end uses pathLess too and has the same flaw.

The second place is prefetchAhead. It asks for `path.data()` of a later entry, which is the start of the text, while keyAt reads at `depth` and the prefix loop starts comparing at `depth`. Once `depth` reaches 32 units, the wanted text lies at least 64 bytes further on, so on a machine with 64-byte cache lines the prefetch brings in a line that the loop does not need. The miss it was meant to overlap still happens.

A concrete case is a bucket of 20 files named IMG_0001.jpg to IMG_0020.jpg in "/home/me/Pictures/Photos/2025/". The folder part is 30 units long and the names share "IMG_00", so `common` comes out as 36. The keys are then read from byte 72 of each text, while the prefetch points at byte 0. The keys are "01.j", "02.j" and so on up to "20.j", all of them distinct. If the items arrive in that order, the present code still hands 20 ascending keys to std::sort.

A second case shows the small runs. Take ten files IMG_0.jpg to IMG_9.jpg in a Jun folder and ten with the same names in a May folder, both below that same 2025 folder. The common prefix is 30 units and there are two distinct keys, "Jun/" and "May/". Each run of ten recurses with a depth of 34 and falls into the small-run branch. There every comparison of two different files reads 34 units already known to be equal and then the four of "IMG_" before it reaches the digit that differs.

I could keep `depth` and pass it to both the comparator and the prefetch. That works, but every reader of the text would have to remember the offset, and forgetting it is how the present waste came about. I prefer to let the entry itself carry the fact: SortEntry holds a `tail`, which is the path without the front that its run shares. The comparator becomes `a.tail < b.tail`, the key is the first four units of the tail, and `tail.data()` is the address that the loops read first. The depth parameter then disappears from sortByPath.

This keeps the order because entries are only compared with others of the same run, and all entries of a run have had the same units cut off. Comparing two strings after removing an identical prefix gives the same answer as comparing them whole. Tails from different runs may have different amounts cut off, but by then their relative order has been settled by the keys. The `item` pointer still leads to the full record, so the result never depends on the shortened view.

With tails, the second example goes differently. After the first level the 30 shared units are gone, and before the recursion another four are dropped, so each run of ten holds tails from "IMG_0.jpg" to "IMG_9.jpg". A comparison now reads only the four units of "IMG_" before the digit. In the first example the tails are "01.jpg" to "20.jpg", and the prefetch asks for exactly the text that the key is made from.

Noticing input that is already in order costs almost nothing, because the pass that loads the keys visits every entry anyway. It can compare each key with the previous one and report whether they never descend. If they do not, the std::sort by key is skipped and the scan for equal runs follows directly. Equal neighbours count as ordered, since that scan and the recursion deal with them. In the first example no entry moves at all. If the May files come before the Jun files, the first "Jun/" key is smaller than the one before it, and the sort runs as usual. Whether the item list usually arrives in path order still has to be checked, but the test is one integer comparison per entry.

I considered replacing std::sort by key with a three-way partition on the keys, which would separate equal keys without sorting them among themselves. It would need its own pivot choice and a guard against bad splits, both of which std::sort already covers. The waste described here comes from reading the wrong text, so I leave the key sort as it is.

The copy loop in groups() has a related problem. It prefetches `ahead` and then at once evaluates `ahead->name.constData()`, which has to load the record that was requested just before. If that record is not in the cache, the second prefetch waits for it. I ask for the record at twice kPrefetchDistance and for the strings at kPrefetchDistance, so the record has had time to arrive when the addresses are read from it. The loop also asks only for `name`, although copying an item touches the counter of `path` as well, so I include that string. Near the end of a bucket both steps need their own bounds check, and the first few items simply go without the early request.

The edge cases are mostly about ends of strings. A path may be exactly the common prefix of its run, such as "/a" among files below "/a/". Its tail becomes empty, `sliced` accepts a position equal to the size, and its key is 0, which sorts first. Four units are dropped before a recursion only when the key holds no zero unit, so each tail in that run has at least four units to lose. Runs whose key does contain a zero are still compared as strings, which settles shorter against longer paths and any path that holds a NUL. Entries with identical paths have no defined order among themselves, neither now nor afterwards, because std::sort is not stable.

Cutting tails adds a short pass over the entries at each level where something is shared. It touches only the contiguous entry array and not the path text, so I expect it to be cheap next to the reads it saves. I have no measurements for any of this; the program's cache benchmark calls Lately::groups and is the natural place to take them.

The tests should pin down that nothing changes in the result. I would compare a shuffled bucket of several hundred paths with the same list sorted by plain QString comparison, and repeat it with the input already ascending and with it descending. Buckets of 12 and 13 files cover both sides of kSmallRun. Further cases are a path that is a prefix of others in its bucket, two folders that share a long parent, and names whose difference falls just before and just after a four-unit boundary.

@@ -21,22 +21,29 @@
 
 // Sorting a bucket by path is most of the cost of groups(), and paths in a bucket share long
 // prefixes ("/home/me/Pictures/Photos/2025/..."), which plain comparisons read again and again.
-// So the sort goes by 64-bit keys of four UTF-16 units at a time, skipping the prefix a run
-// has in common and recursing into runs of equal keys: the same order as comparing the whole
-// strings unit by unit, at the cost of integer compares.
+// So the sort goes by 64-bit keys of four UTF-16 units at a time and recurses into runs of
+// equal keys. What a run is known to have in common is cut off the front of its entries, so
+// that neither comparisons nor prefetches go back to it. The order is the same as comparing
+// the whole strings unit by unit, mostly at the cost of integer compares.
 struct SortEntry {
     std::uint64_t key;
-    QStringView path;  // the item's path, held here so that sorting never reads the item
+    // The item's path without the front that its run shares, held here so that sorting never
+    // reads the item.
+    QStringView tail;
     const FileItem* item;
 };
 
-bool pathLess(const SortEntry& a, const SortEntry& b) { return a.path < b.path; }
+// Only meaningful within a run, where the same units were cut off every path.
+bool tailLess(const SortEntry& a, const SortEntry& b) { return a.tail < b.tail; }
 
-// Units [at, at + 4) of the path, the first in the highest bits; 0 past the end.
-std::uint64_t keyAt(QStringView path, qsizetype at)
+// How many UTF-16 units a key holds.
+constexpr qsizetype kKeyUnits = 4;
+
+// The first kKeyUnits units of the tail, the first in the highest bits; 0 past the end.
+std::uint64_t keyOf(QStringView tail)
 {
     std::uint64_t key = 0;
-    for (qsizetype i = at; i < at + 4; ++i) key = (key << 16) | (i < path.size() ? path[i].unicode() : 0u);
+    for (qsizetype i = 0; i < kKeyUnits; ++i) key = (key << 16) | (i < tail.size() ? tail[i].unicode() : 0u);
     return key;
 }
 
@@ -53,42 +60,69 @@
 
 void prefetchAhead(const SortEntry* e, const SortEntry* end)
 {
-    if (end - e > kPrefetchDistance) __builtin_prefetch(e[kPrefetchDistance].path.data());
+    if (end - e > kPrefetchDistance) __builtin_prefetch(e[kPrefetchDistance].tail.data());
 }
 
-void sortByPath(SortEntry* begin, SortEntry* end, qsizetype depth)
+// How many units all tails of a run (not empty) have in common at their front.
+qsizetype commonPrefix(const SortEntry* begin, const SortEntry* end)
+{
+    const QStringView first = begin->tail;
+    qsizetype common = first.size();
+    for (const SortEntry* e = begin + 1; e != end && common > 0; ++e) {
+        prefetchAhead(e, end);
+        const qsizetype limit = std::min(common, e->tail.size());
+        qsizetype i = 0;
+        while (i < limit && e->tail[i] == first[i]) ++i;
+        common = i;
+    }
+    return common;
+}
+
+// Cuts `units` units, which all tails of the run share, off their front.
+void dropFront(SortEntry* begin, SortEntry* end, qsizetype units)
+{
+    if (units == 0) return;
+    for (SortEntry* e = begin; e != end; ++e) e->tail = e->tail.sliced(units);
+}
+
+// Loads the keys of a run; true when they are in order already (equal neighbours included).
+bool loadKeys(SortEntry* begin, SortEntry* end)
+{
+    bool ascending = true;
+    std::uint64_t previous = 0;
+    for (SortEntry* e = begin; e != end; ++e) {
+        prefetchAhead(e, end);
+        e->key = keyOf(e->tail);
+        ascending = ascending && previous <= e->key;
+        previous = e->key;
+    }
+    return ascending;
+}
+
+// Sorts a run: entries whose paths had the same units cut off, so that their tails compare as
+// the paths do.
+void sortByPath(SortEntry* begin, SortEntry* end)
 {
     constexpr qsizetype kSmallRun = 12;
     if (end - begin < 2) return;
     if (end - begin <= kSmallRun) {
-        std::sort(begin, end, pathLess);
+        std::sort(begin, end, tailLess);
         return;
     }
-    // Skip what every path of the run has in common beyond `depth`.
-    const QStringView first = begin->path;
-    qsizetype common = first.size();
-    for (const SortEntry* e = begin + 1; e != end && common > depth; ++e) {
-        prefetchAhead(e, end);
-        const qsizetype limit = std::min(common, e->path.size());
-        qsizetype i = depth;
-        while (i < limit && e->path[i] == first[i]) ++i;
-        common = i;
-    }
-    depth = common;
-    for (SortEntry* e = begin; e != end; ++e) {
-        prefetchAhead(e, end);
-        e->key = keyAt(e->path, depth);
-    }
-    std::sort(begin, end, [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+    dropFront(begin, end, commonPrefix(begin, end));
+    // Items that come in path order need no sorting here, only the look at equal keys below.
+    if (!loadKeys(begin, end))
+        std::sort(begin, end, [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
     for (SortEntry* run = begin; run != end;) {
         SortEntry* runEnd = run + 1;
         while (runEnd != end && runEnd->key == run->key) ++runEnd;
         if (runEnd - run > 1) {
-            // Paths that end inside these units (or hold a NUL) are compared whole.
+            // Tails that end inside these units (or hold a NUL) are compared as strings.
             if (keyHasEnd(run->key)) {
-                std::sort(run, runEnd, pathLess);
+                std::sort(run, runEnd, tailLess);
             } else {
-                sortByPath(run, runEnd, depth + 4);
+                dropFront(run, runEnd, kKeyUnits);
+                sortByPath(run, runEnd);
             }
         }
         run = runEnd;
@@ -136,14 +170,17 @@
     for (const Bucket b : allBuckets) {
         auto& files = buckets[static_cast<size_t>(b)];
         if (files.empty()) continue;
-        sortByPath(files.data(), files.data() + files.size(), 0);
+        sortByPath(files.data(), files.data() + files.size());
         Group group{b, {}};
         group.files.reserve(qsizetype(files.size()));
         for (size_t i = 0; i < files.size(); ++i) {
-            // Copying an item touches its record and the counters of its strings.
+            // Copying an item touches its record and the counters of its strings. The record is
+            // asked for earlier, because the addresses of the strings are read from it.
+            if (i + 2 * kPrefetchDistance < files.size())
+                __builtin_prefetch(files[i + 2 * kPrefetchDistance].item);
             if (i + kPrefetchDistance < files.size()) {
                 const FileItem* ahead = files[i + kPrefetchDistance].item;
-                __builtin_prefetch(ahead);
+                __builtin_prefetch(ahead->path.constData());
                 __builtin_prefetch(ahead->name.constData());
             }
             group.files.append(*files[i].item);
